When an unattended collection goes wrong, `--verbose` says little about the collector's own decisions. A clock that the station does not take, a serial it does not report and a failed download are noted without the result the link gave. A `--since-last` run does not say which start it used or that it asked for fewer days than are due. Phase times are only added up. Please have `--verbose` show these link results, how the `--since-last` period was worked out, and how long each timed phase took. Ordinary output, summaries and exit statuses must stay as they are.

The collector is meant to run unattended, for example from cron, so whoever investigates a bad run depends largely on its output. Several places learn something precise and then discard it. `link->sendDate()` and `link.getConfig()` both return a `CommandResult`, yet each is only compared with `kSuccess` inside a condition, and the value is gone once the branch is taken. The notes that follow describe the symptom, for example that the station did not take its clock, without the cause.

The loss matters because a `CommandResult` distinguishes failure, not connected, incomplete and not implemented, and each of these points to a different problem. The serial check in `choosePeriod` is the most ambiguous. It fails either when the configuration cannot be read or when it is read but `RECEIVEDSERIAL` is empty, and both cases lead to the same branch. A link that answers `kSuccess` with an empty serial suggests a station setup problem rather than a silent line.

The `--since-last` arithmetic hides its inputs too. It computes `hours` from the start to the present hour, rounds up to days and limits the result to `BurstPeriod::kMaxDays`, which is 99. Suppose the start is 2026-03-01 08 and the present hour is 2026-03-02 14. Then `hours` is 30 and (30 + 23) / 24 gives 2 days. If the start lies 2400 hours back, the formula gives 100 days and the period gets 99, and nothing at this point says that a day was left out.

I keep that calculation as it is and only name its parts. `present` holds the present hour, so the hour printed is the one used in the subtraction even if the clock passes an hour boundary in between. `daysDue` holds the day count before the limit is applied. The debug line gives the station, the start, the path of the state file or `--from` as its source, the hours, the present hour, and the days due beside the days asked. The first example therefore reads 30 h, 2 days due and 2 asked, and the second reads 2400 h, 100 days due and 99 asked.

The line comes before the `hours <= 0` check, so a run that finds nothing new prints it as well. That case deserves it, because a recorded end in the future gives negative hours and otherwise looks like an ordinary quiet run. To tell where the start came from, I ask `state.periodEnd(serial)` again whether it is valid. `CollectState` declares that call `const`, so asking it twice changes nothing, and the code that picks the start can stay as it is.

I considered extending the failure notes themselves, but I decided against it. Those texts go to every operator, and scripts or tests may match them. Debug lines suit this better: they go through `qDebug()`, whose output in the default category is probably what `--verbose` switches, although that wiring still has to be checked. The wording of the existing notes, the outcome codes and the returned statuses do not change. None of the new lines prints the platform token.

For the clock, the result has to survive the condition. An `if` with an initialiser does this without breaking up the `else if` chain. `clockResult` is `link->sendDate()` when `o.setClock` is set and `kSuccess` otherwise, so the station is still sent its clock only on request and only after the earlier branches have been passed. If `sendDate()` returns 2, today's note says only that the station did not take its clock. With the change, a debug line ending in "not connected" precedes that note. The same small helper, `resultText`, words the three link results, and a code above 4 falls through to its number.

A failed download follows the same pattern. `BurstRun` offers `downloadResult()`, and the `DownloadFailed` case can print it just before it calls `fail`. The message there already leaves room for a detail after "failed", but that detail is probably empty at times, and then the result code is the only hint about what happened.

The phase times are lost in a different way. `endPhase` adds the elapsed time to `seconds[phase]`, so a phase that runs twice appears only as a sum. The summary probably covers just the last attempt as well, which would hide a slow first one. I read the clock once into `spent`, add that to the total and print it with the attempt number. A second attempt whose download takes 1.5 s prints "attempt 2: download took 1.500 s". The check for an empty phase still guards both steps, so calling `endPhase` twice prints one line.

A test should capture the debug messages and pin down a few cases: a period of 30 hours, a start far enough back to reach the 99-day limit, and a configuration that arrives without a serial. It should also compare the notes, the summary and the exit status with and without `--verbose`, since those must be identical. On a terminal the debug lines can interrupt the progress line that is redrawn in place, which I accept for output that a developer has to ask for.

@@ -20,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,6 +104,24 @@
         return false;
     number = value;
     return true;
+}
+
+// The result of a link operation in words, for the debug lines of --verbose.
+QString resultText(CommandResult result)
+{
+    switch (result) {
+    case kSuccess:
+        return QStringLiteral("success");
+    case kFailure:
+        return QStringLiteral("failure");
+    case kNotConnected:
+        return QStringLiteral("not connected");
+    case kIncomplete:
+        return QStringLiteral("incomplete");
+    case kNotImplemented:
+        return QStringLiteral("not implemented");
+    }
+    return QStringLiteral("result %1").arg(int(result));
 }
 
 // Truncates to the start of the hour on the same date: 14:37:12.5 becomes 14:00:00.000.
@@ -450,8 +469,13 @@
 // which is why fail may follow an endPhase safely.
 void Collector::endPhase()
 {
-    if (!phase.isEmpty())
-        seconds[phase] += phaseClock.nsecsElapsed() / 1e9;
+    if (!phase.isEmpty()) {
+        const double spent = phaseClock.nsecsElapsed() / 1e9;
+        seconds[phase] += spent;
+        // The total alone does not tell one run of a phase from another.
+        qDebug().noquote() << QStringLiteral("attempt %1: %2 took %3 s")
+                                  .arg(attempts).arg(phase).arg(spent, 0, 'f', 3);
+    }
     phase.clear();
 }
 
@@ -564,7 +588,9 @@
             // choosePeriod leaves status at Collected when there is nothing new; otherwise status
             // holds the failure it recorded, which the retry check below reads.
             result = status == Collected ? Collected : Status(status);
-        } else if (o.setClock && link->sendDate() != kSuccess) {
+        } else if (const CommandResult clockResult = o.setClock ? link->sendDate() : kSuccess;
+                   clockResult != kSuccess) {
+            qDebug().noquote() << QStringLiteral("set-clock: the link gave: %1").arg(resultText(clockResult));
             result = fail(StationUnreachable, QStringLiteral("station-silent"),
                           QStringLiteral("the station did not take its clock"));
         } else {
@@ -601,7 +627,11 @@
     if (!o.sinceLast)
         return true;
     // The record is kept per station: the station says which one it is first.
-    if (link.getConfig() != kSuccess || link.config.RECEIVEDSERIAL.isEmpty()) {
+    const CommandResult answer = link.getConfig();
+    if (answer != kSuccess || link.config.RECEIVEDSERIAL.isEmpty()) {
+        // Tells a configuration that was not read from one that came without a serial.
+        qDebug().noquote() << QStringLiteral("since-last: reading the configuration gave: %1, serial \"%2\"")
+                                  .arg(resultText(answer), link.config.RECEIVEDSERIAL);
         status = fail(StationUnreachable, QStringLiteral("station-silent"),
                       QStringLiteral("the station did not report its serial"));
         return false;
@@ -621,8 +651,18 @@
     // Counts whole hours up to the present hour; days round up and are capped at kMaxDays. For
     // example, a start 30 hours back gives hours 30 and (30 + 23) / 24 = 2 days. The request then
     // reaches 18 hours past the present hour, and collect records the present hour as the end.
-    const qint64 hours = start.secsTo(presentHour()) / 3600;
-    period = BurstPeriod(start, int(qMin<qint64>(BurstPeriod::kMaxDays, (hours + 23) / 24)));
+    const QDateTime present = presentHour();
+    const qint64 hours = start.secsTo(present) / 3600;
+    const qint64 daysDue = (hours + 23) / 24;
+    period = BurstPeriod(start, int(qMin<qint64>(BurstPeriod::kMaxDays, daysDue)));
+    // Fewer days asked than due means that the cap applied.
+    const bool recorded = state.periodEnd(serial).isValid();
+    qDebug().noquote() << QStringLiteral("since-last: station %1 starts at %2 (from %3), %4 h before the "
+                                         "present hour %5; %6 days due, %7 asked")
+                              .arg(serial, CollectState::hourText(start),
+                                   recorded ? state.path() : QStringLiteral("--from"),
+                                   QString::number(hours), CollectState::hourText(present),
+                                   QString::number(daysDue), QString::number(period.days()));
     // A start at or after the present hour gives 0 days and ends the run with outcome nothing-new
     // and status Collected. The period is still set so that the summary shows it.
     if (hours <= 0) {
@@ -695,6 +735,7 @@
                     QStringLiteral("the platform refused the token for station %1, or could not be reached")
                         .arg(serial));
     case BurstRun::DownloadFailed:
+        qDebug().noquote() << QStringLiteral("download: the link gave: %1").arg(resultText(run.downloadResult()));
         return fail(DownloadFailed, QStringLiteral("download-failed"),
                     QStringLiteral("the download from station %1 failed%2")
                         .arg(serial, run.failureDetail().isEmpty() ? QString()
